The digital development test works out its expected window means slowly. The reference helper clamps both coordinates again for every sample it reads, in every window, and this cost grows with the square of the edge size. Make the reference means cheaper to compute, so that larger windows or images stay affordable in this test. The means must stay bit-for-bit the same and remain a direct sum over each window.

`WindowMean` is called once per sample and channel whenever the edge size is not 0, and its inner loop does all its work per read. It clamps `x + dx`, clamps `y + dy`, and then rebuilds the full index from `yy`, `w`, `xx`, `channels` and `c`. The row clamp does not even depend on `dx`, yet it is repeated for each column of the window. The clamped column depends only on `x + dx`, so neighbouring windows keep computing the same few answers. This is the innermost loop of the reference calculation, so it is the place to save work.

The obvious faster algorithm is a sliding window or a running sum, but I don't want it here. The helper's comment says that the sum is taken in single precision, rows first, and float addition is not associative. Adding an entering column and subtracting a leaving one would round differently for samples that are not small integers. The developed values are probably compared exactly, so a change in the last bit could fail a correct result. A sliding reference would also move closer to the kind of algorithm a fast blur is likely to use, and the value of this check is that it follows the plain definition. I therefore keep the s x s additions in the same order and remove only the repeated address work.

The helper becomes `WindowMeans`, which returns the means of the whole image in the order of the samples. It clamps each column position once, from `-reach` to `w + reach - 1`, and stores the offset of that column's first channel. For each `y` it sets up `s` row pointers, clamped once each. The innermost loop is then a table lookup and an addition. The test asks for the means once, before its pixel loops, and reads `means[i]` with the index it already uses for `in[i]`. At edge size 0 there is no window, so `means` is a copy of `in`, which gives the same divisor as the present `in[i]` branch.

Take a 13 x 9 image with three channels and `s` equal to 7. It has 351 samples with 49 reads each, so the present code makes 17199 reads and two clamps for each of them, 34398 in all. The new code makes the same 17199 reads but only 19 column clamps and 63 row clamps. For the values, take one grey row of 10, 20, 60 with `s` equal to 3. The present code reads columns 0, 0, 1 for the first sample, three times over because the only row repeats, and gets 120 / 9, about 13.33. The new column table is 0, 0, 1, 2, 2, so the first window again reads 0, 0, 1 and gives the same 120 / 9.

The table relies on `s` being odd, so that `s` columns starting at `x - reach` end at `x + reach`. The blur sizes 3, 5 and 7 all satisfy this. Images smaller than the reach still work, because every table entry is clamped into the image. The existing comparison over the kinds and edge sizes already pins down the means, so no separate check is needed, and its expectations stay as they are.

@@ -26,16 +26,32 @@
     return f;
 }
 
-// The mean of the s x s window around (x, y) of channel c, edges repeated, summed in single
-// precision rows first, as the definition says.
-float WindowMean(const float* samples, int w, int h, int channels, int s, int x, int y, int c) {
-    float sum = 0;
-    for (int dy = -s / 2; dy <= s / 2; ++dy)
-        for (int dx = -s / 2; dx <= s / 2; ++dx) {
-            const int xx = std::clamp(x + dx, 0, w - 1), yy = std::clamp(y + dy, 0, h - 1);
-            sum += samples[(static_cast<std::size_t>(yy) * w + xx) * channels + c];
-        }
-    return sum / static_cast<float>(s * s);
+// The mean of the s x s window (s odd) around every sample, in the samples' order: edges repeated,
+// each window summed afresh in single precision rows first, as the definition says. The repeated
+// edges are worked out once per column and row, not at every read.
+std::vector<float> WindowMeans(const std::vector<float>& samples, int w, int h, int channels,
+                               int s) {
+    const int reach = s / 2;
+    std::vector<std::size_t> columns; // entry i: where column i - reach starts in a row
+    for (int x = -reach; x < w + reach; ++x)
+        columns.push_back(static_cast<std::size_t>(std::clamp(x, 0, w - 1)) * channels);
+    std::vector<const float*> rows(s);
+    std::vector<float> means;
+    means.reserve(samples.size());
+    for (int y = 0; y < h; ++y) {
+        for (int j = 0; j < s; ++j)
+            rows[j] = samples.data() +
+                      static_cast<std::size_t>(std::clamp(y + j - reach, 0, h - 1)) * w * channels;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                float sum = 0;
+                for (const float* row : rows)
+                    for (int i = x; i < x + s; ++i)
+                        sum += row[columns[i] + c];
+                means.push_back(sum / static_cast<float>(s * s));
+            }
+    }
+    return means;
 }
 
 TEST(DDP, TwentyFourBitColourWithoutEdgesDevelopsTheExamples) {
@@ -85,13 +101,12 @@
             const double k = p.Scale, a = p.MidLevel, b = p.Offset;
             const double D = k * f.DataMax / (f.DataMax + a) + b;
             const double L = k * f.DataMin / (f.DataMin + a) + b;
+            const std::vector<float> means = s == 0 ? in : WindowMeans(in, W, H, channels, s);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     for (int ch = 0; ch < channels; ++ch) {
                         const std::size_t i = (static_cast<std::size_t>(y) * W + x) * channels + ch;
-                        const float mean =
-                            s == 0 ? in[i] : WindowMean(in.data(), W, H, channels, s, x, y, ch);
-                        const double dev = k * in[i] / (static_cast<double>(mean) + a) + b;
+                        const double dev = k * in[i] / (static_cast<double>(means[i]) + a) + b;
                         float want;
                         if (grey) {
                             const float v = static_cast<float>(std::clamp(dev, L, D));
